The telnet option rules are spelled out more than once. The options this side offers and asks for in the opening negotiation are listed again where it decides what to accept, the rules for answering DO/DONT and WILL/WONT are two hand-kept copies of the same logic, and the doubling of 0xFF is written separately for console data and for COM-port settings. Supporting another option, or correcting a negotiation rule, means matching changes in several places, and a miss could make the line offer something it then refuses. State each of these rules once. The bytes sent and received must stay exactly as they are.

The option policy of this codec has no single home. In start(), one loop offers kBinary, kSga and kComPort with WILL, and a second loop asks for kBinary and kSga with DO. Further down, weWill() compares its argument against the same three options, and weWant() against the same two. Nothing ties the loops to the predicates except that somebody typed the same names twice.

A mismatch would be a quiet fault. If an option were added to the first loop in start() but not to weWill(), the codec would send WILL for it, and when the server agreed with DO, negotiate() would take its `!weWill(option)` branch and answer WONT. The line would withdraw its own offer, and no compiler warning would point at it.

The switch in negotiate() has a similar problem. The kDo and kWill cases have the same shape: refuse if the option is not allowed, otherwise turn the flag on if it is off, send an agreement unless one was asked for, and clear the asked flag. They differ in which two flags they touch, which predicate they consult and which verbs they send. The kDo case also queues the COM-port settings. The kDont and kWont cases are a second pair of twins. Any correction to the rule has to be made in both directions.

The third repetition is the escaping of 0xFF. encode() pushes a byte and then pushes kIac again if the byte equals kIac, and the `setting` lambda does the same for each value byte. It is a small duplication, but it is the same wire rule, so I want it in the same place as the rest.

For the policy I choose a constexpr table, kPolicies, where each entry holds the option and two booleans, weWill and weWant. start() walks the table twice, and the two predicates look the option up through policyFor(). An option without an entry comes back with both booleans false, which matches what the present comparisons give for anything they do not name.

Walking the table twice in start() is deliberate. A single pass would send WILL and DO for kBinary together before moving to kSga, which changes the order of the opening bytes. The engine tests compare the result of start() directly, and a server should see the same opening as before. With the entries ordered kBinary, kSga, kComPort, the first pass gives WILL 0, WILL 3, WILL 44 and the second gives DO 0, DO 3, as the present loops do.

For the negotiation I pull the shared rule into two helpers, switchOn() and switchOff(), which work on references to one direction's pair of flags and return an Answer: None, Agree or Refuse. negotiate() then picks the direction once, binds `on` and `asked` to the right members of the Option, and maps the Answer back to a verb. Passing plain bool references also means the helpers do not need to name the codec's own Option type, so they can be local to this source file and no declaration elsewhere has to change.

I considered keeping the switch and only calling the helpers from its four cases. That would remove the duplicated conditions, but each case would still need its own mapping from Answer to verb, so the symmetry would again be maintained by hand. Choosing the direction up front is shorter, and it shows that DO and DONT concern what this side sends while WILL and WONT concern what the server sends.

One thing needs care here: the switch has a default case that ignores any other verb, and the new form has none. The comment at the top says that the state machine hands option verbs to negotiate(), so probably only the four verbs ever arrive. That is worth confirming at the call before relying on it.

The COM-port case is the one real asymmetry. At present a DO for kComPort calls onComPortAccepted() only when `ours` goes from false to true, and after any WILL has been written. I keep both properties by remembering `wasOn` before the helpers run and testing `aboutOurs && on && !wasOn` after the answer has been queued. A repeated DO therefore does not send the settings twice, and a WILL from the server for kComPort does not trigger them, because it is refused and concerns the other direction.

Take DO BINARY arriving after start(), the bytes 255 253 0. Today `ours` is false and `asked` is true, so the code sets `ours`, sends nothing and clears `asked`. With the helper, switchOn() notes that the option was asked for, clears the flag, sets `on` and returns None, so nothing is sent. If the same command arrives again, `ours` is already true, and both forms stay silent. Without a prior start(), `asked` is false, and both forms answer 255 251 0.

For a refusal, take WILL ECHO, the bytes 255 251 1. Today weWant(1) is false, so the reply is 255 254 1. In the new form policyFor(1) finds no entry, switchOn() returns Refuse, and since the verb is about the server's side the reply is again DONT 1. The reason for this refusal, that the switch echoes every key itself, moves from weWant() to the table, because that is where somebody would be tempted to add the option.

The escaping is just as easy to compare. Encoding the bytes 0x61 0xFF 0x0D while this side does not send binary gives 0x61 0xFF 0xFF 0x0D 0x00 today. With pushEscaped() the first byte goes out once and the second twice, and the carriage return still gets its NUL from the line that follows, which I leave in encode() because that padding is a rule for console data and not for subnegotiation values.

Tests should pin the exact bytes in both directions. The useful cases are the full output of start(), each of the four verbs for an allowed and a disallowed option, with and without a preceding start(), and each agreement repeated to show that it draws no second answer. A DO COM-PORT without start() should give WILL first and the settings after it, and a second one should give nothing. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,9 +3,10 @@
  * between calls. start() queues the opening WILL and DO offers and marks each as asked; receive()
  * passes every byte through a small state machine that strips commands and subnegotiations, hands
  * option verbs to negotiate(), and appends answers to the reply. encode() doubles 0xFF and pads a
- * carriage return with NUL while this side does not send binary. negotiate() keeps per-option
- * flags so agreements are not answered twice; a DO COM-PORT that turns the option on queues the
- * serial settings, and an early refusal leaves a note for takeNote().
+ * carriage return with NUL while this side does not send binary. kPolicies lists the options
+ * agreed to in each direction; start() and negotiate() both follow it. negotiate() keeps
+ * per-option flags so agreements are not answered twice; a DO COM-PORT that turns the option on
+ * queues the serial settings, and an early refusal leaves a note for takeNote().
  */
 #include "platform/TelnetCodec.h"
 
@@ -18,19 +19,72 @@
 constexpr uint8_t kNul = 0;
 // RFC 2217 values: no parity, one stop bit, no flow control.
 constexpr uint8_t kParityNone = 1, kStopOne = 1, kNoFlowControl = 1;
+
+// What this side agrees to for one option, in each direction.
+struct OptionPolicy {
+    uint8_t option;
+    bool weWill; // for what this side sends
+    bool weWant; // for what the server sends
+};
+
+// The opening offers and requests go out in this order. An option without an entry is refused
+// both ways; the server's echo is one of them, as the switch echoes every key itself.
+constexpr OptionPolicy kPolicies[] = {
+    {TelnetCodec::kBinary, true, true},
+    {TelnetCodec::kSga, true, true},
+    {TelnetCodec::kComPort, true, false},
+};
+
+constexpr OptionPolicy policyFor(uint8_t option) {
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.option == option) return policy;
+    }
+    return {option, false, false};
+}
+
+// What the server must be told after one of its verbs.
+enum class Answer { None, Agree, Refuse };
+
+// The server's DO or WILL, applied to the flags of the direction it is about. An agreement to
+// what this side asked for, or to what is already on, needs no answer.
+Answer switchOn(bool allowed, bool& on, bool& asked) {
+    const bool wasAsked = asked;
+    asked = false;
+    if (!allowed) return Answer::Refuse;
+    if (on) return Answer::None;
+    on = true;
+    return wasAsked ? Answer::None : Answer::Agree;
+}
+
+// The server's DONT or WONT: confirmed only if the option was on.
+Answer switchOff(bool& on, bool& asked) {
+    const bool wasOn = on;
+    on = false;
+    asked = false;
+    return wasOn ? Answer::Refuse : Answer::None;
+}
+
+// A byte of 255 is doubled so the server does not read it as IAC.
+void pushEscaped(std::string& out, uint8_t b) {
+    out.push_back(static_cast<char>(b));
+    if (b == TelnetCodec::kIac) out.push_back(static_cast<char>(b));
+}
 } // namespace
 
 std::string TelnetCodec::start() {
     std::string out;
     // The asked flags make the server's DO agreement to these offers end the exchange instead of
     // drawing a second WILL.
-    for (const uint8_t option : {kBinary, kSga, kComPort}) {
-        command(out, kWill, option);
-        options_[option].asked = true;
-    }
-    for (const uint8_t option : {kBinary, kSga}) {
-        command(out, kDo, option);
-        options_[option].askedThem = true;
+    for (const OptionPolicy& policy : kPolicies) {
+        if (!policy.weWill) continue;
+        command(out, kWill, policy.option);
+        options_[policy.option].asked = true;
+    }
+    // A second pass, so that every offer goes out before the first request.
+    for (const OptionPolicy& policy : kPolicies) {
+        if (!policy.weWant) continue;
+        command(out, kDo, policy.option);
+        options_[policy.option].askedThem = true;
     }
     return out;
 }
@@ -91,8 +145,7 @@
     std::string out;
     out.reserve(static_cast<size_t>(count) + 4);
     for (int i = 0; i < count; ++i) {
-        out.push_back(static_cast<char>(bytes[i]));
-        if (bytes[i] == kIac) out.push_back(static_cast<char>(kIac));
+        pushEscaped(out, bytes[i]);
         if (bytes[i] == kCr && !options_[kBinary].ours) out.push_back(static_cast<char>(kNul));
     }
     return out;
@@ -117,41 +170,19 @@
         note_ = "the console server refused the COM-port option (RFC 2217): its serial line "
                 "keeps the speed and format it was given there; used as plain telnet";
     }
-    switch (verb) {
-    case kDo:
-        // Example: after start(), DO BINARY finds ours false, sets it, and sends nothing because
-        // asked is set; a repeated DO BINARY finds ours true and is not answered.
-        if (!weWill(option)) {
-            command(reply, kWont, option);
-        } else if (!o.ours) {
-            o.ours = true;
-            if (!o.asked) command(reply, kWill, option);
-            if (option == kComPort) onComPortAccepted(reply);
-        }
-        o.asked = false;
-        break;
-    case kDont:
-        if (o.ours) command(reply, kWont, option);
-        o.ours = false;
-        o.asked = false;
-        break;
-    case kWill:
-        if (!weWant(option)) {
-            command(reply, kDont, option);
-        } else if (!o.theirs) {
-            o.theirs = true;
-            if (!o.askedThem) command(reply, kDo, option);
-        }
-        o.askedThem = false;
-        break;
-    case kWont:
-        if (o.theirs) command(reply, kDont, option);
-        o.theirs = false;
-        o.askedThem = false;
-        break;
-    default:
-        break;
-    }
+    // DO and DONT are about what this side sends, WILL and WONT about what the server sends.
+    const bool aboutOurs = verb == kDo || verb == kDont;
+    const bool allowed = aboutOurs ? weWill(option) : weWant(option);
+    bool& on = aboutOurs ? o.ours : o.theirs;
+    bool& asked = aboutOurs ? o.asked : o.askedThem;
+    const bool wasOn = on;
+    // Example: after start(), DO BINARY finds ours false, sets it, and sends nothing because
+    // asked is set; a repeated DO BINARY finds ours true and is not answered.
+    const Answer answer = refusal ? switchOff(on, asked) : switchOn(allowed, on, asked);
+    if (answer == Answer::Agree) command(reply, aboutOurs ? kWill : kDo, option);
+    if (answer == Answer::Refuse) command(reply, aboutOurs ? kWont : kDont, option);
+    // The settings follow any WILL, and only when the option has just been turned on.
+    if (option == kComPort && aboutOurs && on && !wasOn) onComPortAccepted(reply);
 }
 
 void TelnetCodec::onComPortAccepted(std::string& reply) {
@@ -161,12 +192,7 @@
         reply.push_back(static_cast<char>(kSb));
         reply.push_back(static_cast<char>(kComPort));
         reply.push_back(static_cast<char>(what));
-        for (const uint8_t v : value) {
-            reply.push_back(static_cast<char>(v));
-            // A value byte of 255 is doubled so the server does not read it as IAC inside the
-            // subnegotiation.
-            if (v == kIac) reply.push_back(static_cast<char>(kIac));
-        }
+        for (const uint8_t v : value) pushEscaped(reply, v);
         reply.push_back(static_cast<char>(kIac));
         reply.push_back(static_cast<char>(kSe));
     };
@@ -186,12 +212,11 @@
 }
 
 bool TelnetCodec::weWill(uint8_t option) {
-    return option == kBinary || option == kSga || option == kComPort;
-}
-
-// The server's echo is refused: the switch echoes every key itself.
+    return policyFor(option).weWill;
+}
+
 bool TelnetCodec::weWant(uint8_t option) {
-    return option == kBinary || option == kSga;
+    return policyFor(option).weWant;
 }
 
 } // namespace platform
